The custom-level tests leave parts of the dialog's behaviour unchecked. Escape is a documented way out that keeps the boxes as typed, but no test uses it. The table of cases says each case opens the dialog on the field the previous one left, but never checks it. No custom-level test starts from a game under way, so nothing shows that the item replaces one with a fresh game. A misspelt way out also silently counts as the close box. Please cover these behaviours, make such a misspelling impossible, and keep the existing checks.

The fixture's `choose` opens the dialog through the menu item, types into the three boxes and leaves by a way given as a `const char*`. It compares that text with "ok" and then with "cancel", and anything else falls into the final `else`, which calls `dialog.close()`. The tests built on it say less than their comments do, in four respects that belong together because they all concern what the custom item promises.

The first is the string itself. A case written with "cancle" would close the dialog by the close box and could still pass, because the close box also keeps the texts as typed. The name of the case would then describe a way out that never ran. An `enum class Way` with a `switch` removes that possibility, because a misspelt enumerator does not compile. It also gives the ways out one place where they are named together.

The second is Escape. The dialog's own documentation says that "取消", the close box and Escape all keep the texts as typed, yet `choose` has no branch for the key. I add `Way::Escape` and send the key with `QTest::keyClick`. The testing program's own custom-size helper calls `dialog.reject()` directly, and I could do the same here, but that would skip the step from the key to the rejection, which is the only thing that sets Escape apart from the other ways.

The fake modal runner does not show the dialog, so the key has to reach a widget that is not on screen. `QTest::keyClick` on a widget delivers the event straight to it, and `QDialog` answers Escape with `reject()`, which is virtual and which the custom dialog overrides. So I expect no need to show the dialog first. The file already includes `<QPushButton>` for the buttons it clicks, so I include `<QTest>` beside it for the key.

Two Escape cases are enough. One types "5", "20", "0", which is a sound field below the dialog's range, and expects 5 x 20 without mines with the same three texts kept. The other types "-3", "99" and an empty box, and expects 8 x 30 with 8 mines while the odd texts stay in the boxes. Both inputs already stand in the table under Cancel with those results, so the expectation is simply that Escape behaves like Cancel. If Escape corrected the boxes as "确定" does, the kept texts would differ in both cases.

The third respect is what the boxes show on opening. `choose` records it in `opened`, but the table never reads that member. Only the first test does, and it opens on Expert, where the boxes hold "30", "16", "80". The comment above the loop states that each case opens the dialog on the field the previous case left, and nothing holds the program to it.

This matters most where the kept texts and the played field differ. After the case that types "8.5", "8", "8" and leaves by "确定", the dialog keeps "8.5", but the game plays 8 x 8 with 8 mines. The next opening should therefore show "8", "8", "8". Under the present lines, boxes that still showed "8.5" there would go unnoticed. Under the new lines, the loop takes `game.fieldSize()` before the dialog opens and compares `opened` with `dialogs::textsOf(before)`, so a stale "8.5" fails the next case.

Starting a new program for each case would make the cases independent, but every case would then open on the same Expert field and the difference between kept texts and played field would never arise. Running the cases in sequence is what makes this check worth having, so I keep the sequence and put its consequence into an assertion.

The fourth respect is the game being replaced. The header comment lists the phase among the things checked, but the loop never presses a cell before it opens the dialog. The game is therefore already ready beforehand, and finding it ready afterwards proves little. I press the first cell with the right button at the start of each case and assert that the phase is `Playing`. From then on, a ready game after the dialog means that a new game really has begun.

In the loop I assert only the phase after that press, not the flag or the counter. Some cases leave a field without mines, and the smallest is 1 x 1, so what a flag does to the counter there is a separate question. The first press starts play wherever it lands, so `Playing` holds on every one of these fields. Setting a flag instead of opening a cell also avoids losing or winning the game by accident, since the mines come from the seeded generator and the test does not place them.

The details of the replacement get a test of their own, on the Expert field, where the numbers are plain. A flag on the first cell takes the counter from 80 to 79. Moving `now` on by 5.0 and updating the clock gives 5 seconds. The test asserts these starting values, so that the later checks cannot pass on a game that was never touched. It then leaves by Cancel with "30", "16", "80" unchanged and expects a ready game, a covered first cell, a stopped clock at 0 and 80 on the counter.

I choose Cancel with an unchanged size on purpose, because it is the case where a reader might expect the game to carry on. The first test already pins that this way out switches the level to Custom, and starting a level always starts a new game on its field. The new test therefore records existing behaviour and asks for no change in the program.

The expectations of the existing cases stay as they are, with only the type of the way out changed from text to `Way`. The reference to the game moves above the loop, since the loop now needs it before the dialog opens. It stays valid across the cases because the game lives in the program's state and a new level starts on the same object. The header comment names Escape and the replaced game, so that it still describes what the file checks.

@@ -1,15 +1,16 @@
 /*
  * Tests the custom-level item end to end through the test program: the dialog opens with the size
- * being played, the test fills in its three boxes and leaves by OK, Cancel or the close box, and
- * then the played field, the dialog's kept texts, the level, the phase, the field's width and the
- * mine counter are checked. The best-times item is also checked to show its table without changing
- * the game.
+ * being played, the test fills in its three boxes and leaves by OK, Cancel, the close box or
+ * Escape, and then the played field, the dialog's kept texts, the level, the phase, the field's
+ * width and the mine counter are checked. A game under way is checked to give way to a fresh one,
+ * and the best-times item to show its table without changing the game.
  */
 #include "app/testing/testing_program.h"
 #include "dialogs/custom_dialog.h"
 #include "status/counter_label.h"
 
 #include <QPushButton>
+#include <QTest>
 
 namespace torvane::app {
 namespace {
@@ -28,8 +29,11 @@
         start();
         program->levelItem(game::Expert).trigger();
     }
-    // Types into the boxes, then leaves by "确定", "取消" or the close box.
-    void choose(const Texts& typed, const char* way) {
+    // The ways out of the dialog: "确定", "取消", its close box and the Escape key.
+    enum class Way { Ok, Cancel, CloseBox, Escape };
+
+    // Types into the boxes, then leaves the way asked.
+    void choose(const Texts& typed, Way way) {
         // Runs while the dialog is modal: records what each box held on opening, types the new
         // text, then leaves the way asked; the hook captures by reference, and the way by value.
         program->modal().whileShowing = [&, way](QDialog& dialog) {
@@ -38,12 +42,19 @@
                     testing::TestingProgram::box(dialog, i).text();
                 testing::TestingProgram::box(dialog, i).setText(typed[static_cast<std::size_t>(i)]);
             }
-            if (QLatin1String(way) == "ok") {
+            switch (way) {
+            case Way::Ok:
                 control<QPushButton>(dialog, controlName::customOk).click();
-            } else if (QLatin1String(way) == "cancel") {
+                break;
+            case Way::Cancel:
                 control<QPushButton>(dialog, controlName::customCancel).click();
-            } else {
+                break;
+            case Way::CloseBox:
                 dialog.close();
+                break;
+            case Way::Escape:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
             }
         };
         // The dialog opens from the item, and the hook runs before the trigger returns.
@@ -56,7 +67,7 @@
 // Leaving by Cancel with the size unchanged still switches the level to Custom and moves the check
 // from the Expert item to the custom one.
 TEST_F(CustomLevel, OpensWithTheCurrentSize) {
-    choose({"30", "16", "80"}, "cancel");
+    choose({"30", "16", "80"}, Way::Cancel);
     EXPECT_EQ(opened, (Texts{"30", "16", "80"}));
     EXPECT_EQ(program->state().game().fieldSize(), (game::FieldSize{30, 16, 80}));
     EXPECT_EQ(program->state().game().level(), game::Custom);
@@ -68,50 +79,65 @@
     struct Case {
         const char* name;
         Texts typed;
-        const char* way;
+        Way way;
         game::FieldSize played;
         Texts kept; // handed back by the dialog to the state
     };
     const Case cases[] = {
-        {"ok: each box out of its range", {"5", "40", "0"}, "ok", {8, 30, 8}, {"8", "30", "8"}},
+        {"ok: each box out of its range", {"5", "40", "0"}, Way::Ok, {8, 30, 8}, {"8", "30", "8"}},
         {"ok: more mines than a third of the cells",
          {"30", "30", "500"},
-         "ok",
+         Way::Ok,
          {30, 30, 300},
          {"30", "30", "300"}},
-        {"ok: a number with a fraction", {"8.5", "8", "8"}, "ok", {8, 8, 8}, {"8.5", "8", "8"}},
+        {"ok: a number with a fraction", {"8.5", "8", "8"}, Way::Ok, {8, 8, 8}, {"8.5", "8", "8"}},
         {"cancel: a sound size below the dialog's range",
          {"5", "20", "0"},
-         "cancel",
+         Way::Cancel,
          {5, 20, 0},
          {"5", "20", "0"}},
         {"cancel: a negative, a too large and an empty box",
          {"-3", "99", ""},
-         "cancel",
+         Way::Cancel,
          {8, 30, 8},
          {"-3", "99", ""}},
         {"close box: more mines than cells",
          {"30", "30", "900"},
-         "close box",
+         Way::CloseBox,
          {30, 30, 300},
          {"30", "30", "900"}},
         {"cancel: a number past 16 bits and text after a number",
          {"40000", "12abc", "12abc"},
-         "cancel",
+         Way::Cancel,
          {30, 12, 12},
          {"40000", "12abc", "12abc"}},
         {"cancel: the smallest field, without mines",
          {"1", "1", "0"},
-         "cancel",
+         Way::Cancel,
          {1, 1, 0},
          {"1", "1", "0"}},
+        {"escape: a sound size below the dialog's range",
+         {"5", "20", "0"},
+         Way::Escape,
+         {5, 20, 0},
+         {"5", "20", "0"}},
+        {"escape: a negative, a too large and an empty box",
+         {"-3", "99", ""},
+         Way::Escape,
+         {8, 30, 8},
+         {"-3", "99", ""}},
     };
+    const game::Game& game = program->state().game();
     // The cases run one after another on the same program, so each opens the dialog on the field
-    // the previous case left.
+    // the previous case left, whatever texts the dialog kept then.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const game::FieldSize before = game.fieldSize();
+        // The press starts play, so that a game found ready afterwards is a new one.
+        program->pressCell(Qt::RightButton, {0, 0});
+        ASSERT_EQ(game.phase(), game::Phase::Playing);
         choose(c.typed, c.way);
-        const game::Game& game = program->state().game();
+        EXPECT_EQ(opened, dialogs::textsOf(before));
         EXPECT_EQ(game.fieldSize(), c.played);
         EXPECT_EQ(
             control<dialogs::CustomDialog>(program->window(), controlName::customDialog).texts(),
@@ -126,6 +152,26 @@
     }
 }
 
+// Leaving by Cancel with the size unchanged still gives up the game under way: its flag, its count
+// and its clock go, and a fresh game waits for its first press.
+TEST_F(CustomLevel, GivesUpTheGameUnderWay) {
+    const game::Game& game = program->state().game();
+    program->pressCell(Qt::RightButton, {0, 0});
+    program->now += 5.0;
+    program->state().updateClock();
+    ASSERT_EQ(game.phase(), game::Phase::Playing);
+    ASSERT_EQ(game.cellAt({0, 0}).kind, game::CellState::Flagged);
+    ASSERT_EQ(game.clock().seconds, 5);
+    ASSERT_EQ(program->counter().text(), QString::number(79));
+
+    choose({"30", "16", "80"}, Way::Cancel);
+    EXPECT_EQ(game.phase(), game::Phase::Ready);
+    EXPECT_EQ(game.cellAt({0, 0}).kind, game::CellState::Covered);
+    EXPECT_FALSE(game.clock().running);
+    EXPECT_EQ(game.clock().seconds, 0);
+    EXPECT_EQ(program->counter().text(), QString::number(80));
+}
+
 // The fixture leaves the game at Expert and Ready, and both must hold after the table was shown.
 TEST_F(CustomLevel, BestTimesItemShowsTheTableAndChangesNothing) {
     program->item(controlName::bestTimesItem).trigger();
